The burn dialog scans for drives once, when it opens, and offers no way to look again. Someone who connects a writer, or puts a disc in, while it is open has to close and reopen it or change another setting. Please let the user rescan drives and discs from within the dialog, by mouse or keyboard, whenever no job runs. The drive chosen before should stay chosen if it is still there, and the user should be told when it is not. What the dialog shows on opening should stay the same.

The dialog registers its drives for its lifetime: one scan when it is created and one release when it is destroyed. FillDriveList copies the registered list into drives_ and gives a row to each drive whose capabilities can be read and that IsWriter accepts. That suits a machine whose drives are all connected beforehand. It suits an external writer badly, because nothing looks for drives again while the dialog is open.

The bad case is easy to reach. With no writer connected, drive_box_ has a count of 0, its current index is -1, and the user gets the message "Not found CD-R/RW Driver!". The natural reaction is to plug the writer in, but the dialog then has nothing to offer except being closed and opened again. A disc inserted late has a similar problem, since disc_label_ changes only when something triggers Refresh, and the user would have to alter some unrelated control to get that.

I want one action that covers both cases, and FillDriveList already ends in Refresh, so running it again updates the rows, the disc label and the enabled state together. The control belongs next to drive_box_, because that is the list it affects. I put a tool button in a horizontal row with the combo box, which takes the stretch, and leave disc_label_ directly below that row.

I considered polling with a timer, so that drives and discs would simply appear. That would send commands to the drives from the user-interface thread at regular intervals, and a slow drive could then stall the window without any action by the user. It could also change the selected drive while someone is reading the dialog. An explicit request is predictable, and its cost falls at the moment the user asks for it.

The next question is whether to scan on top of what is registered or to release first. cdcAddDevice refuses a duplicate of the same node, so a plain scan would pick up new drives. However, a writer that is unplugged and reconnected under the same node would probably keep its old, dead descriptor, and its capabilities would then fail to read. Calling cdcReleaseDriveLetters and then cdcScanDriveLetters gives the same starting point as closing and reopening the dialog, which is exactly the workaround this replaces.

Releasing first has a consequence: every drive_handle in the old drives_ is invalid until the list is copied again. Nothing may use SelectedDrive in between. The click handler calls the release, the scan and FillDriveList in direct succession without returning to the event loop, so no Refresh can slip in. FillDriveList itself may still read the old copy, but only its device string, which drives_ owns, and never the handle.

For the same reason a rescan must never happen during a job, because the worker is using the handle it was given. I protect that twice, as the job buttons are protected: the handler returns when idle_ is false, and LockControls disables the button along with the other controls. JobFinished enables it again in the same loop as drive_box_ and close_, since its state does not depend on whether a writer was found. A disabled button does not react to its shortcut either.

The header cannot gain a member for this, so LockControls and JobFinished need another way to reach the button. I give it an object name and look it up with findChild through a small file-local helper. The name matters because browse_ is a QToolButton too, and a lookup by type alone could return the wrong one. Both functions run only after the constructor has created the button, so the lookup always succeeds there.

Keyboard access comes from F5. I set the shortcut after the text, because setText on a Qt button replaces any shortcut that was set before. The button itself takes no focus, which keeps it out of the tab chain, so the existing order of the controls does not shift. The tooltip mentions the key, since the button may show only its theme icon.

Refilling the list must not lose the user's choice. Today the function ends its loop by selecting row 0 whenever the list has any rows, which is right on opening but wrong on a rescan. The index stored in a row cannot identify the drive either, because positions in drives_ shift when a drive appears or disappears. The handle does not survive the release. The device string, meaning the node or the virtual disc file, is the one identity that carries over, so I remember that before copying the new list.

Take writers at /dev/sr1 and /dev/sr2, with the second one chosen, and then a new writer registered ahead of them as /dev/sr0. Refilled by the present rule, the box would have three rows and select row 0, which is /dev/sr0, a drive the user never picked. With the new lines, chosen holds "/dev/sr2", the matching row is 2, and that row is selected. On opening there is no current row, so chosen is empty, chosen_row stays -1, and the result is row 0 or -1 exactly as now.

If the chosen drive has gone but another writer remains, the first row is selected, as on opening. Doing that silently would be unkind in a dialog that can erase discs, since Erase would then apply to a different drive. So FillDriveList shows an information message asking the user to check the selected drive. If no writer remains, the existing message already covers it, and its text stays as it is. A drive with an empty device string cannot be matched, so it gets the first row without a message.

Scanning opens device nodes and probably sends an INQUIRY to each drive, which may take a moment. I show the wait cursor during the release and the scan through a small scope object, so that it is restored on every way out. Its scope closes before FillDriveList runs, because that function may open a message box, and a wait cursor over a question the user has to dismiss would be misleading.

A test should open the dialog without a writer, make one available, click the button, and check that a row appears and that Refresh has described its disc. A second test should choose the second of two writers, rescan with another one listed before it, and check that the same device is still selected. A third should remove the chosen writer, expect the new message, and find row 0 current. Finally, with a job held at its start, the button should be disabled, and it should be enabled again after the job ends.

@@ -5,7 +5,8 @@
  * writes its status into Running under its mutex; on the GUI side progress_timer_ polls position
  * and status during a burn, while erase_timer_ only steps the gauge. JobFinished restores the
  * controls, reruns Refresh and hides the progress area. idle_ stops a second job from starting
- * while one runs.
+ * while one runs. Between jobs the rescan button releases the drives, scans for them again and
+ * refills the list, so a drive or disc that arrives while the dialog is open can be used.
  */
 #include "ui/burn_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,6 +45,24 @@
 QString FromStd(const std::string& s) {
   return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The object name of the rescan button, which tells it from the browse button, a QToolButton too.
+const QString kRescanName = QStringLiteral("rescan");
+
+// The rescan button of `dialog`, made by the constructor; LockControls and JobFinished switch it
+// together with the other controls.
+QToolButton* RescanButton(const QWidget* dialog) {
+  return dialog->findChild<QToolButton*>(kRescanName);
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -69,7 +90,34 @@
   auto* drive_group = new QGroupBox(QStringLiteral("Destination CD-R/RW Driver"));
   auto* drive_rows = new QVBoxLayout(drive_group);
   drive_rows->addWidget(new QLabel(QStringLiteral("Choose your CD-R/RW")));
-  drive_rows->addWidget(drive_box_);
+  // The rescan button stands beside the drive list. It takes no focus, so the tab order below is
+  // not affected; F5 reaches it from the keyboard. setText replaces any shortcut, so the shortcut
+  // is set after it.
+  auto* rescan = new QToolButton;
+  rescan->setObjectName(kRescanName);
+  rescan->setText(QStringLiteral("Rescan"));
+  rescan->setIcon(ThemeIcon(QStringLiteral("view-refresh")));
+  rescan->setToolTip(QStringLiteral("Look for drives and discs again (F5)"));
+  rescan->setShortcut(QKeySequence(Qt::Key_F5));
+  rescan->setFocusPolicy(Qt::NoFocus);
+  connect(rescan, &QToolButton::clicked, this, [this] {
+    // A running job uses its drive's handle, which the release would take away.
+    if (!idle_) return;
+    {
+      const WaitCursor wait;
+      // Released first, so that a drive reconnected under the same node is opened afresh instead
+      // of being refused as a duplicate. The handles in drives_ are invalid from here until
+      // FillDriveList copies the new list.
+      cdcReleaseDriveLetters();
+      cdcScanDriveLetters();
+    }
+    // The wait cursor is gone by now: FillDriveList may show a message.
+    FillDriveList();
+  });
+  auto* drive_row = new QHBoxLayout;
+  drive_row->addWidget(drive_box_, 1);
+  drive_row->addWidget(rescan);
+  drive_rows->addLayout(drive_row);
   drive_rows->addWidget(disc_label_);
   drive_box_->setMinimumWidth(360);
 
@@ -171,6 +219,12 @@
 }
 
 void BurnDialog::FillDriveList() {
+  // On a rescan the box still has its old rows and drives_ its old copy. The handles in that copy
+  // are released, so the chosen drive is remembered by where it was found. On the first call there
+  // is no current row and `chosen` stays empty.
+  std::string chosen;
+  if (drive_box_->currentIndex() >= 0) chosen = drives_[SelectedDriveIndex()].device;
+  int chosen_row = -1;
   // drives_ gets a copy of the registered device list; the combo box rows index into it.
   cdcCopyDeviceList(drives_);
   {
@@ -183,16 +237,25 @@
       // Only drives whose capabilities can be read and that count as writers get a row. Each row's
       // data is its index in drives_, so rows and positions differ when readers are skipped:
       // drives_ = [reader, writer] gives one row whose data is 1.
-      if (cdcReadCapabilities(drives_[i].drive_handle, caps) && IsWriter(caps))
-        drive_box_->addItem(FromStd(drives_[i].ListName()),
-                            QVariant::fromValue(static_cast<uint>(i)));
+      if (!cdcReadCapabilities(drives_[i].drive_handle, caps) || !IsWriter(caps)) continue;
+      drive_box_->addItem(FromStd(drives_[i].ListName()),
+                          QVariant::fromValue(static_cast<uint>(i)));
+      if (!chosen.empty() && drives_[i].device == chosen) chosen_row = drive_box_->count() - 1;
     }
-    drive_box_->setCurrentIndex(drive_box_->count() > 0 ? 0 : -1);
+    // The drive chosen before stays chosen; without one, or when it is gone, the first row is.
+    const int first_row = drive_box_->count() > 0 ? 0 : -1;
+    drive_box_->setCurrentIndex(chosen_row >= 0 ? chosen_row : first_row);
   }
   Refresh();
   if (drive_box_->count() == 0)
     // "Not found CD-R/RW Driver!" is the program's own message; keep it as it stands.
     Ui().Message(this, QStringLiteral("Not found CD-R/RW Driver!"), QStringLiteral("Information"));
+  else if (!chosen.empty() && chosen_row < 0)
+    // Burn and Erase now apply to another drive than the user chose, so the change is announced.
+    Ui().Message(this,
+                 QStringLiteral("The chosen CD-R/RW drive was not found again.\n"
+                                "Please check the drive that is selected now."),
+                 QStringLiteral("Information"));
 }
 
 uint32_t BurnDialog::SelectedDriveIndex() const {
@@ -247,7 +310,7 @@
   // Cancel; an erase disables it too.
   for (QWidget* w :
        std::initializer_list<QWidget*>{erase_, burn_, test_write_, proof_, name_edit_, browse_,
-                                       drive_box_, speed_box_, mode1_, mode2_})
+                                       drive_box_, speed_box_, mode1_, mode2_, RescanButton(this)})
     w->setEnabled(false);
   if (close) close_->setEnabled(false);
 }
@@ -387,7 +450,8 @@
   // These are the controls whose state does not depend on the writer; the Refresh that follows
   // decides Burn, Erase, test write, Burn Proof and speed.
   for (QWidget* w :
-       std::initializer_list<QWidget*>{mode1_, mode2_, name_edit_, browse_, drive_box_, close_})
+       std::initializer_list<QWidget*>{mode1_, mode2_, name_edit_, browse_, drive_box_, close_,
+                                       RescanButton(this)})
     w->setEnabled(true);
   Refresh();
   // The gauge goes back to 0..100, so the next burn's range check sees its maximum as new and an
